The tests for opening an attendance from a surgery booking cover one kind of booking data: a request with an authorisation date but no validity. Nothing pins what the new header holds when the request gives a validity, or when the booking has no request. From the surgery schedule, only the affirmative answer is tested, and only the booking number and principal procedure are checked. Please cover both request cases, the refusal of the question, and the patient, plan, professional, CID and accommodation that arrive from the schedule, so that a regression there is noticed. Keep the existing checks.

The fixture builds its booking data in one place, daReserva, and that function takes no argument. It always fills historico, senha, dataAutoriza and indiceSolicitacao, and it never fills validade. Every test that calls RegistraAtendimentoDaCirurgia directly with that data therefore sees the same request: authorised on 2026-12-01 as "AUT-77", with index 9 and no validity date.

That leaves two ordinary situations untested. A request may carry a validity, and a booking may have no request. The declaration of AtendimentoDaCirurgia says that the values from the request are there when the booking has one, and that null values stay out of the record. Both halves of that sentence deserve a check, because a mistake in either one gives the user a header with a wrong or missing authorisation and raises no error.

The schedule side has a similar gap. The test that starts at TMarcacCirurgica answers the question with ui::Button::Yes, and then looks at MARCACAO and PRINCIPAL. The booking row it inserts also has a patient, a plan, a professional, a CID and an accommodation type, but that test does not check whether they arrive. If the schedule filled codigopac from the wrong column, this test would still pass.

The opposite answer is not exercised either. The question asks whether to register a new attendance, so refusing it must not open the record. This is the branch a user takes after clicking the command by mistake, and an unwanted inpatient header in insert state would be a nuisance there.

For the request cases I give daReserva an argument with three values: no request, a request without validity, and a request with validity. The middle one is the default, so a call without arguments builds exactly the data it builds today, and the existing expectations keep their meaning. I prefer this to letting each test overwrite members of the returned structure. Clearing four request members by hand in a test is easy to get incomplete, and the reader would have to work out that the result means a booking without a request.

Two booleans would also work, but they would allow a meaningless combination, a validity on a request that does not exist. One enumeration with three names avoids that, and it reads clearly at the call. When there is no request, the function returns before it touches the four request members, so they keep the initial values of the structure.

As an example, daReserva() today gives senha "AUT-77", indiceSolicitacao 9 and a null validade, and it still does afterwards. With Solicitacao::ComValidade the same values come back together with a validade of 2027-01-31, and the header is expected to show that date in VALIDGUIA. With Solicitacao::Nenhuma, senha, dataAutoriza, validade and indiceSolicitacao are all null, so AUTORIZA, DATAAUTORIZA, VALIDGUIA and SOLICITAINTER are expected to be null.

In the case without a request I also check MARCACAO and PRINCIPAL, which must be 55 and "31001001". Four null fields alone would prove little, because a header that was never filled would satisfy them too. I leave the history text out of this case. It is a plain QString and not a QVariant, so the statement about null values does not clearly apply to it, and I would be guessing whether ATENDIMENTO ends up null or empty.

In the case with a validity I check DATAAUTORIZA next to VALIDGUIA. The two dates differ, 2026-12-01 and 2027-01-31, so a mix-up between their targets fails the test. I read VALIDGUIA through asDateTime().date(), and the value is a QDateTime at midnight like the authorisation date, so both dates travel in the same form.

A second test from the schedule needs the same preparation as the first: the booking row, the form in the area, the selected day, the professional and the located row. Copying those lines would give two versions to maintain, so I move them into the fixture as abreAgendaNaMarcacao. The generated key and the form become members, because the tests still need numero for the comparison and agenda for the click.

That preparation contains two ASSERT_TRUE checks, on locate and on the enabled button. A fatal assertion in a helper only leaves the helper, and the calling test would go on with a form that is not on the right row. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which also stops the test itself. LigaRecepcao stays in each test before that call, since the header of the hooks says that an unassigned one leaves its command disabled.

The question and its click also go into one helper that receives the answer. The expectation must be registered before RegistrarAtendimentoClick, and dialogs.verify must follow it, and this order is the same for both answers. The message text then stands once, so the refusal test cannot drift to a different wording. For the refusal, the outcome to pin is that RegistroAtendimento::Aberto() is still null. The verify call matters there, because without it a click that did nothing at all would look like a correct refusal.

For the accepted answer I add the remaining values of the inserted row. With the booking as it stands, CODIGOPAC must be 70, CONVENIO 1, MEDRESP 40, A_CID "K35" and A_TIPO "A", and the record window must hold "31001001" in m_CodigoAmb. Today a schedule that passed patient 0 would get through the MARCACAO and PRINCIPAL checks, and with the new ones it fails on CODIGOPAC. I do not add the other procedure codes, because the inserted booking only has CODIGOAMB.

The comment at the top of the fixture counts the tests and says that the last one starts at the schedule, so it has to be reworded. The remark on daReserva about the missing validity is now true only for the default, and it needs the same care. The clean-up should need no change: the new direct cases leave the same kind of unposted insert as the existing one, and the refusal leaves only the schedule window, which the existing schedule test leaves as well. The refusal relies on ui::Button offering No beside Yes, which is probably so for a confirmation question but still has to be checked.

@@ -24,9 +24,10 @@
 
 // Checks how a surgery booking becomes a new attendance record. RegistraAtendimentoDaCirurgia
 // takes a window inside an MDI area and the booking's data, opens the record there and leaves
-// Dados->CPS1 in insert state with the header filled but not posted. Two tests call it directly
-// with the data from daReserva; the last one starts at the surgery schedule and reaches it through
-// the hooks that LigaRecepcao connects. The datasets, hooks, windows and OrigemAtendimento are
+// Dados->CPS1 in insert state with the header filled but not posted. The first tests call it
+// directly with the data from daReserva; the last two start at the surgery schedule, whose command
+// leads to it through the hooks that LigaRecepcao connects, once the user has agreed.
+// The datasets, hooks, windows and OrigemAtendimento are
 // shared by the whole program, so TearDown has to restore them one by one.
 constexpr int kMedico = 40;
 constexpr int kPaciente = 70;
@@ -71,10 +72,12 @@
         area->addSubWindow(w);
         return w;
     }
+    // The authorisation request behind the booking: none, or one without or with a validity.
+    enum class Solicitacao { Nenhuma, SemValidade, ComValidade };
     // The three procedure codes differ in the last digit, so a swap between their targets shows
-    // up. An authorisation date is given but no validity, which is why VALIDGUIA is later expected
-    // to be null.
-    static AtendimentoDaCirurgia daReserva()
+    // up. By default an authorisation date is given but no validity, which is why VALIDGUIA is
+    // then expected to be null.
+    static AtendimentoDaCirurgia daReserva(Solicitacao solicitacao = Solicitacao::SemValidade)
     {
         AtendimentoDaCirurgia a;
         a.marcacao = 55;
@@ -87,13 +90,57 @@
         a.codigoamb = "31001001";
         a.codigoamb1 = "31001002";
         a.codigoamb2 = "31001003";
+        if (solicitacao == Solicitacao::Nenhuma)
+            return a;   // what follows comes from the request
         a.historico = "DOR ABDOMINAL";
         a.senha = "AUT-77";
         a.dataAutoriza = QDateTime(QDate(2026, 12, 1), QTime(0, 0));
         a.indiceSolicitacao = 9;
+        if (solicitacao == Solicitacao::ComValidade)
+            a.validade = QDateTime(QDate(2027, 1, 31), QTime(0, 0));
         return a;
     }
 
+    // Opens the schedule with a booking of its own selected. It asserts, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE, after the hooks are connected.
+    void abreAgendaNaMarcacao()
+    {
+        // Naming the key column makes insertRow return the generated number, which is used to
+        // find the row and to check MARCACAO. In HORA only 08:00 counts; 1899-12-30 is the
+        // customary day for a value that is only a time.
+        numero = support::insertRow(db(), "MARCACIRURGIA",
+                                    {{"A_MEDICOS", kMedico}, {"DATA", dia(QDate(2026, 12, 10))},
+                                     {"HORA", QDateTime(QDate(1899, 12, 30), QTime(8, 0))}, {"FEITO", "0"},
+                                     {"PACIENTE", "MARIA CIRURGICA"}, {"CODIGOPAC", kPaciente}, {"CONVENIO", 1},
+                                     {"CID", "K35"}, {"TIPOACOM", "A"}, {"CODIGOAMB", "31001001"}},
+                                    "NUMERO")
+                     .toInt();
+        agenda = &TMarcacCirurgica::Cria();
+        area->addSubWindow(agenda);
+        agenda->somentePreparar = true;
+        agenda->FormActivate();
+        agenda->Calendario->setSelectedDate(QDate(2026, 12, 10));
+        // Setting the text by code does not make the field lose focus, so its exit handler is
+        // called by hand to apply the professional before the row is looked up.
+        agenda->edMedico->setText(QString::number(kMedico));
+        agenda->edMedicoExit();
+        ASSERT_TRUE(agenda->MarcaCirurgia->locate("NUMERO", numero));
+        ASSERT_TRUE(agenda->BtRegistrarAtendimento->isEnabled());
+    }
+    // No inpatient record exists for the booking, so the command asks before creating one. The
+    // expectation must be in place before the click, since the question is answered during it;
+    // verify then confirms that it was asked.
+    void registraRespondendo(ui::Button resposta)
+    {
+        dialogs.expect(ui::Confirmation,
+                       "Nenhum Internamento encontrado para essa marcação\rDeseja registrar um atendimento novo?",
+                       resposta);
+        agenda->RegistrarAtendimentoClick();
+        dialogs.verify();
+    }
+
+    TMarcacCirurgica* agenda = nullptr;   // set by abreAgendaNaMarcacao, as is the booking's key
+    int numero = 0;
     QMdiArea* area = new QMdiArea;
     // No window is scripted on it, so a modal window opened by the record fails the test.
     ui::testing::ScriptedModal modal;
@@ -130,6 +177,30 @@
     EXPECT_EQ(Dados->m_medicos, "40");
 }
 
+TEST_F(RegistroDaCirurgia, theRequestsValidityReachesTheHeader)
+{
+    RegistraAtendimentoDaCirurgia(dono(), daReserva(Solicitacao::ComValidade));
+    db::DataSet& c = *Dados->CPS1;
+    ASSERT_EQ(c.state(), db::State::Insert);
+    // The two dates differ, so a swap between their targets shows up.
+    EXPECT_EQ(c.field("DATAAUTORIZA").asDateTime().date(), QDate(2026, 12, 1));
+    EXPECT_EQ(c.field("VALIDGUIA").asDateTime().date(), QDate(2027, 1, 31));
+}
+
+TEST_F(RegistroDaCirurgia, withoutARequestTheAuthorisationStaysEmpty)
+{
+    RegistraAtendimentoDaCirurgia(dono(), daReserva(Solicitacao::Nenhuma));
+    db::DataSet& c = *Dados->CPS1;
+    ASSERT_EQ(c.state(), db::State::Insert);
+    EXPECT_TRUE(c.field("AUTORIZA").isNull());
+    EXPECT_TRUE(c.field("DATAAUTORIZA").isNull());
+    EXPECT_TRUE(c.field("VALIDGUIA").isNull());
+    EXPECT_TRUE(c.field("SOLICITAINTER").isNull());
+    // The booking's own data is still there: the header was filled, not merely left blank.
+    EXPECT_EQ(c.field("MARCACAO").asInteger(), 55);
+    EXPECT_EQ(c.field("PRINCIPAL").asString(), "31001001");
+}
+
 TEST_F(RegistroDaCirurgia, withoutAWindowAreaNothingOpens)
 {
     // This widget belongs to no QMdiArea, so there is nowhere to put the record. The call must
@@ -139,44 +210,32 @@
     EXPECT_EQ(RegistroAtendimento::Aberto(), nullptr);
 }
 
+TEST_F(RegistroDaCirurgia, refusingTheSchedulesQuestionOpensNoRecord)
+{
+    LigaRecepcao();
+    ASSERT_NO_FATAL_FAILURE(abreAgendaNaMarcacao());
+    registraRespondendo(ui::Button::No);
+    EXPECT_EQ(RegistroAtendimento::Aberto(), nullptr);
+}
+
 TEST_F(RegistroDaCirurgia, theSurgerySchedulesCommandReachesTheRecord)
 {
     LigaRecepcao();
-    // Naming the key column makes insertRow return the generated number, which the test uses to
-    // find the row and to check MARCACAO. In HORA only 08:00 counts; 1899-12-30 is the customary
-    // day for a value that is only a time.
-    const int numero = support::insertRow(db(), "MARCACIRURGIA",
-                                          {{"A_MEDICOS", kMedico}, {"DATA", dia(QDate(2026, 12, 10))},
-                                           {"HORA", QDateTime(QDate(1899, 12, 30), QTime(8, 0))}, {"FEITO", "0"},
-                                           {"PACIENTE", "MARIA CIRURGICA"}, {"CODIGOPAC", kPaciente}, {"CONVENIO", 1},
-                                           {"CID", "K35"}, {"TIPOACOM", "A"}, {"CODIGOAMB", "31001001"}},
-                                          "NUMERO")
-                           .toInt();
-    TMarcacCirurgica& f = TMarcacCirurgica::Cria();
-    area->addSubWindow(&f);
-    f.somentePreparar = true;
-    f.FormActivate();
-    f.Calendario->setSelectedDate(QDate(2026, 12, 10));
-    // Setting the text by code does not make the field lose focus, so its exit handler is called
-    // by hand to apply the professional before the row is looked up.
-    f.edMedico->setText(QString::number(kMedico));
-    f.edMedicoExit();
-    ASSERT_TRUE(f.MarcaCirurgia->locate("NUMERO", numero));
-    ASSERT_TRUE(f.BtRegistrarAtendimento->isEnabled());
-    // No inpatient record exists for this booking, so the command asks before creating one. The
-    // expectation must be in place before the click, since the question is answered during it;
-    // verify then confirms that it was asked.
-    dialogs.expect(ui::Confirmation,
-                   "Nenhum Internamento encontrado para essa marcação\rDeseja registrar um atendimento novo?",
-                   ui::Button::Yes);
-    f.RegistrarAtendimentoClick();
-    dialogs.verify();
+    ASSERT_NO_FATAL_FAILURE(abreAgendaNaMarcacao());
+    registraRespondendo(ui::Button::Yes);
     ASSERT_NE(RegistroAtendimento::Aberto(), nullptr);
     EXPECT_EQ(Dados->CPS1->state(), db::State::Insert);
     // Here the number is that of the row selected in the schedule, which shows that the hook
     // passed on the real booking.
     EXPECT_EQ(Dados->CPS1->field("MARCACAO").asInteger(), numero);
     EXPECT_EQ(Dados->CPS1->field("PRINCIPAL").asString(), "31001001");
+    // The other columns of the booking, as the schedule read them from its row.
+    EXPECT_EQ(Dados->CPS1->field("CODIGOPAC").asInteger(), kPaciente);
+    EXPECT_EQ(Dados->CPS1->field("CONVENIO").asInteger(), 1);
+    EXPECT_EQ(Dados->CPS1->field("MEDRESP").asInteger(), kMedico);
+    EXPECT_EQ(Dados->CPS1->field("A_CID").asString(), "K35");
+    EXPECT_EQ(Dados->CPS1->field("A_TIPO").asString(), "A");
+    EXPECT_EQ(RegistroAtendimento::Aberto()->m_CodigoAmb, "31001001");
 }
 
 }  // namespace
